Quit is meant to end Run at once with its own status and without the clean-up. That holds only until a stop signal has been taken. While the clean-up runs, or while the applications are being stopped because start-up was interrupted, a Quit goes unnoticed. Run waits for the whole stop and returns status 0, and the unused request then ends the next Run in the same process.

A Quit that arrives during either stop, or during the final pause, should decide how Run ends. With no stop limit, a stuck clean-up can otherwise hold the process indefinitely.

Run waits in three places, and only two of them know about Quit. Waiting for the initialiser and waiting for a signal both go through SignalQueue::Take, which looks at the pending quit request first. The third wait is inside StopWithin, which has its own mutex and condition variable in a local struct and checks only ended and abandoned.

That gap is what loses the request. Take sets the waiting pointer to its own condition variable and clears it before it returns. Once a stop signal has been taken, waiting is therefore null. A Quit that arrives then stores its pair, finds nobody to notify and returns, and StopWithin never looks at the stored pair.

Here is one case with values. Run has stop_limit 0, SIGTERM arrives, and the clean-up blocks on something that never returns. A background thread then calls Quit(2, "start failed"). Today the request holds 2 and "start failed", but StopWithin sits in a wait without a deadline, so Run does not return. If the clean-up does return eventually, Run ends with status 0 and the pair is still stored. The next Run in that process takes it at its first Take and ends with 2 for something that happened earlier.

With a limit the damage is bounded but the answer is still wrong. Take stop_limit 1000 ms and a Quit 100 ms into a clean-up that hangs. Run gives up no later than about 1250 ms, the limit plus the 250 ms grace, and ends with status 0. The status 2 that the background thread asked for is lost. I want Run to end at about 100 ms with status 2 in that case, and in the first case as soon as Quit is called.

The contract in the header is that Quit ends Run at once from any thread, and the application code relies on it with status 2 when a background part cannot go on. Honouring it during a stop is therefore the documented behaviour rather than a new policy. One visible consequence is that such a process now exits with the Quit's status where it used to exit with 0.

The smallest repair would be to let StopWithin register its own condition variable in waiting. I do not like that, because the stop's flags are guarded by the local mutex while the request is guarded by another one. One wait would then have to watch state under two locks. SignalQueue already pays for this arrangement: its slot has a separate mutex, HasSignal locks it inside the predicate, and Loop takes the second lock just to notify.

I prefer one process-wide Events object with a single mutex and a single condition variable. The request lives there, and the signal slot, the initialiser's result and the stop's two flags are all set under that mutex through Post. Await is the matching wait: it returns when its predicate holds, when a Quit is present or when an optional deadline passes, and it takes the Quit if there is one. Every wait in Run then notices a Quit by construction, and the waiting pointer is no longer needed.

The object cannot belong to SignalQueue, because Run destroys the queue before the clean-up starts. It also has to outlive Run, since an abandoned clean-up thread may finish later and post its end. Allocating it once and never destroying it, as the present request object already does, covers both needs. The stop's flags stay in a shared_ptr, so that late thread still writes to valid memory.

StopWithin needs a richer answer than a bool, so it returns a StopResult with whole and an optional quit. If the stop ended and a Quit is present at the same moment, I still join the thread and call EndStop, and Run then ends with the Quit's status. If the stop has not ended, the thread is detached and its work goes to Abandon, exactly as when the limit runs out, because destroying what it uses would be unsafe.

For a Quit during an unfinished stop I skip the timeout WARN and NameAbandoned. The WARN says the clean-up did not finish within the limit, which would be false after 100 ms, and with stop_limit 0 it would report a limit of zero. A Quit outside a stop names nothing either, and its text has already been reported by the caller. The "服务退出" record is also skipped on this path, as it is for a Quit today.

The interrupted start-up needs the same treatment. There StopWithin runs StopAll while the initialiser is still going, and the start object must be detached and abandoned whichever way the stop ends. So I keep those two steps first and check for the Quit after them. A Quit here can cut a deregistration short, but a Quit during start-up already skips StopAll entirely, and the application's own comment says a key left behind goes with its lease.

A Quit can also arrive in the one-second pause after a complete clean-up. If I left that out, the request would again survive into the next Run. The default pause becomes an Await with a one-second deadline and a predicate that is never true, so a Quit shortens it. An injected pause cannot be interrupted, so it runs in full and the request is checked right after it. Without a Quit, both still pause for one second and end with the same status.

Locking deserves care now that the mutex is shared. BeginStop, EndStop, join and NameAbandoned must all be called without it, because the abandoned callback and the clean-up thread both lock it in Post. I hold it in StopWithin only for the wait and for copying the flags. The rule for signals is kept with its condition inverted: an empty slot accepts any signal, and a stop signal still replaces SIGHUP. What still has to be checked is that no background part calls Quit as a normal result of being stopped; App::Run is documented to return nullptr after Stop, so probably none does.

Tests should block a clean-up on a latch with stop_limit 0, send SIGTERM, call Quit(2, "start failed") once the clean-up has begun, and expect status 2 before the latch is released. A second test should do the same while the initialiser is blocked and StopAll is held up by a server's Stop. A third should call Quit from an injected pause, expect its status, and then start another Run that must wait for its own signal. Stops without a Quit should keep their status 0, their records and their pause.

@@ -31,15 +31,40 @@
   return set;
 }
 
-// A Quit not yet taken by Run.
-struct QuitRequest {
+using QuitRequest = std::pair<int, std::string>;  // the status to end with, and its text
+
+// What Run waits on in each of its phases: a Quit, a signal, the initialiser's return, the end of a
+// stop. All of them are set through Post, under `mu`.
+struct Events {
   std::mutex mu;
-  std::condition_variable* waiting = nullptr;  // the Run that waits, if any
-  std::optional<std::pair<int, std::string>> request;
-};
-QuitRequest& Quits() {
-  static auto* q = new QuitRequest;  // Quit may come from a thread that outlives everything
-  return *q;
+  std::condition_variable cv;
+  std::optional<QuitRequest> quit;  // not yet taken by Run
+};
+Events& Pending() {
+  static auto* e = new Events;  // Quit may come from a thread that outlives everything
+  return *e;
+}
+
+// Makes `change` under the lock and wakes whoever waits.
+void Post(const std::function<void()>& change) {
+  Events& e = Pending();
+  std::lock_guard lk(e.mu);
+  change();
+  e.cv.notify_all();
+}
+
+// Waits, with `lk` holding Pending().mu, until `ready` holds, a Quit comes or `until` (if given) passes.
+// Gives the Quit, now taken, when there is one, even if `ready` holds too.
+std::optional<QuitRequest> Await(std::unique_lock<std::mutex>& lk, const std::function<bool()>& ready,
+                                 std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+  Events& e = Pending();
+  auto done = [&] { return e.quit.has_value() || ready(); };
+  if (until) {
+    e.cv.wait_until(lk, *until, done);
+  } else {
+    e.cv.wait(lk, done);
+  }
+  return std::exchange(e.quit, std::nullopt);
 }
 
 // Signals wait here for Run: one slot, further ones are dropped, except that a stop takes the place of
@@ -59,18 +84,14 @@
     close(sfd_);
     close(efd_);
   }
-  // The quit request, else nothing once `ready` holds (checked under Quits().mu; whoever makes it hold
-  // notifies Quits().waiting under that lock), else the next signal.
-  std::variant<std::monostate, int, std::pair<int, std::string>> Take(const std::function<bool()>& ready = {}) {
-    QuitRequest& q = Quits();
-    std::unique_lock lk(q.mu);
-    q.waiting = &cv_;
-    cv_.wait(lk, [&] { return q.request.has_value() || HasSignal() || (ready && ready()); });
-    q.waiting = nullptr;
-    if (q.request) return *std::exchange(q.request, std::nullopt);
+  // The quit request, else nothing once `ready` holds (checked under Pending().mu; whoever makes it hold
+  // does so through Post), else the next signal.
+  std::variant<std::monostate, int, QuitRequest> Take(const std::function<bool()>& ready = {}) {
+    std::unique_lock lk(Pending().mu);
+    auto quit = Await(lk, [&] { return slot_.has_value() || (ready && ready()); });
+    if (quit) return *std::move(quit);
     // a signal that came with `ready` stays for the next Take
     if (ready && ready()) return std::monostate{};
-    std::lock_guard g(mu_);
     return *std::exchange(slot_, std::nullopt);
   }
 
@@ -86,26 +107,16 @@
       if (fds[0].revents) {
         signalfd_siginfo si{};
         if (read(sfd_, &si, sizeof si) != sizeof si) continue;
-        {
-          std::lock_guard lk(mu_);
-          const int s = static_cast<int>(si.ssi_signo);
+        const int s = static_cast<int>(si.ssi_signo);
+        Post([&] {
           // a stop outranks a hang-up not taken yet: SIGHUP then SIGTERM must still stop
-          if (slot_ && !(*slot_ == SIGHUP && s != SIGHUP)) continue;
-          slot_ = s;
-        }
-        std::lock_guard lk(Quits().mu);  // Take waits under it
-        cv_.notify_all();
+          if (!slot_ || (*slot_ == SIGHUP && s != SIGHUP)) slot_ = s;
+        });
       }
     }
   }
-  bool HasSignal() {
-    std::lock_guard lk(mu_);
-    return slot_.has_value();
-  }
   int sfd_ = -1, efd_ = -1;
-  std::mutex mu_;               // guards slot_
-  std::condition_variable cv_;  // waited on under Quits().mu
-  std::optional<int> slot_;
+  std::optional<int> slot_;  // under Pending().mu
   std::thread thread_;
 };
 
@@ -130,60 +141,71 @@
 
 // The initialiser's run on a thread of its own, so that a stop signal need not wait for it.
 struct Start {
-  std::optional<errors::Result<CleanupFunc>> result;  // set under Quits().mu
+  std::optional<errors::Result<CleanupFunc>> result;  // set under Pending().mu
   std::thread thread;
+};
+
+// How a stop went.
+struct StopResult {
+  bool whole = false;               // all of it ended
+  std::optional<QuitRequest> quit;  // came meanwhile: Run ends with it
 };
 
 // Runs `stop` (a clean-up, and the end of what it holds) on a thread of its own. With a limit, the
 // process's stop begins: the pools' joins give up at its deadline, and this gives up on `stop` when one
 // does, or shortly after the deadline when `stop` has not returned by itself (waiting for something
-// else). False when it gave up; `stop` and its thread are then left alone.
-bool StopWithin(const ctx::Context& c, std::function<void()> stop, std::chrono::milliseconds limit) {
+// else). A Quit ends the wait at once, with a limit or without. When `stop` has not ended by then, it
+// and its thread are left alone.
+StopResult StopWithin(const ctx::Context& c, std::function<void()> stop, std::chrono::milliseconds limit) {
   struct Stopping {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ended = false, abandoned = false;
+    bool ended = false, abandoned = false;  // under Pending().mu
   };
   auto st = std::make_shared<Stopping>();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::chrono::steady_clock::time_point> until;
   if (limit.count() > 0) {
-    service::executor::BeginStop(deadline, [st] {
-      std::lock_guard lk(st->mu);
-      st->abandoned = true;
-      st->cv.notify_all();
-    });
+    // a pool that gives up at the deadline names itself first
+    until = deadline + std::chrono::milliseconds(250);
+    service::executor::BeginStop(deadline, [st] { Post([&] { st->abandoned = true; }); });
   }
   auto work = std::make_shared<std::function<void()>>(std::move(stop));
   std::thread t([work, st] {
     (*work)();
     *work = nullptr;
-    std::lock_guard lk(st->mu);
-    st->ended = true;
-    st->cv.notify_all();
+    Post([&] { st->ended = true; });
   });
-  std::unique_lock lk(st->mu);
-  auto done = [&] { return st->ended || st->abandoned; };
-  if (limit.count() > 0) {
-    // a pool that gives up at the deadline names itself first
-    st->cv.wait_until(lk, deadline + std::chrono::milliseconds(250), done);
-  } else {
-    st->cv.wait(lk, done);
-  }
-  if (st->ended) {
-    lk.unlock();
+  StopResult r;
+  bool named = false;
+  {
+    // only for the wait: the stop's own threads post under this lock
+    std::unique_lock lk(Pending().mu);
+    r.quit = Await(lk, [&] { return st->ended || st->abandoned; }, until);
+    r.whole = st->ended;
+    named = st->abandoned;
+  }
+  if (r.whole) {
     t.join();
     service::executor::EndStop();
-    return true;
-  }
-  bool named = st->abandoned;
-  lk.unlock();
+    return r;
+  }
   t.detach();
   Abandon(work);
-  if (!named) {
+  // a Quit is no timeout, and its text has been reported already
+  if (!r.quit && !named) {
     logger::WithContext(c).Warnf("停止超时,放弃未结束的工作: 清理未在{}毫秒内完成", limit.count());
     service::executor::NameAbandoned();  // what the clean-up still held, by what it was
   }
-  return false;
+  return r;
+}
+
+// The pause between a whole stop and the end of Run. Gives the Quit that came by its end, if any: it cuts
+// the default pause short, an injected one runs to its end.
+std::optional<QuitRequest> LastPause(const RunOptions& o) {
+  constexpr std::chrono::seconds kPause(1);
+  if (o.pause) o.pause(kPause);
+  std::unique_lock lk(Pending().mu);
+  if (o.pause) return Await(lk, [] { return true; });
+  return Await(lk, [] { return false; }, std::chrono::steady_clock::now() + kPause);
 }
 
 }  // namespace
@@ -203,17 +225,15 @@
   auto start = std::make_shared<Start>();
   start->thread = std::thread([init = make(), start] {
     auto r = init();
-    QuitRequest& quits = Quits();
-    std::lock_guard lk(quits.mu);
-    start->result = std::move(r);
-    if (quits.waiting) quits.waiting->notify_all();
+    Post([&] { start->result = std::move(r); });
   });
   // Until the initialiser returns, SIGHUP is ignored and the other signals end the start-up at once:
-  // the applications stop (and deregister), its clean-ups never run, and the process ends with status 0.
+  // the applications stop (and deregister), its clean-ups never run, and the process ends with status 0,
+  // or with that of a Quit that comes while they stop.
   for (;;) {
     auto got = q->Take([&] { return start->result.has_value(); });
     if (std::holds_alternative<std::monostate>(got)) break;
-    if (auto* quit = std::get_if<std::pair<int, std::string>>(&got)) {
+    if (auto* quit = std::get_if<QuitRequest>(&got)) {
       start->thread.detach();
       Abandon(start);  // with the clean-up the initialiser may still give
       return end(quit->first, quit->second);
@@ -222,9 +242,10 @@
     logger::WithContext(c).Infof("接收到信号[{}]", strsignal(s));
     if (s == SIGHUP) continue;
     logger::WithContext(c).Infof("启动未完成, 停止启动");
-    StopWithin(c, StopAll, o.stop_limit);
+    StopResult stop = StopWithin(c, StopAll, o.stop_limit);
     start->thread.detach();
     Abandon(start);
+    if (stop.quit) return end(stop.quit->first, stop.quit->second);
     logger::WithContext(c).Infof("服务退出");
     return end(0, "服务退出");
   }
@@ -236,7 +257,7 @@
   int status = 0;
   for (;;) {
     auto got = q->Take();
-    if (auto* quit = std::get_if<std::pair<int, std::string>>(&got)) {
+    if (auto* quit = std::get_if<QuitRequest>(&got)) {
       // without the clean-up, and without destroying what it holds either: threads still run there
       // (the background part that quit among them), and the process ends now
       Abandon(std::make_shared<CleanupFunc>(std::move(*cleanup)));
@@ -249,28 +270,26 @@
     break;
   }
   q.reset();
-  bool whole = StopWithin(
+  StopResult stop = StopWithin(
       c,
       [f = std::move(*cleanup)]() mutable {
         if (f) f();
         f = nullptr;  // what the clean-up holds ends here too, within the limit
       },
       o.stop_limit);
+  // a Quit during the clean-up ends Run as one before it does
+  if (stop.quit) return end(stop.quit->first, stop.quit->second);
   logger::WithContext(c).Infof("服务退出");
-  if (!whole) return end(status, "服务退出");  // the limit is spent
-  if (o.pause) {
-    o.pause(std::chrono::seconds(1));
-  } else {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  if (!stop.whole) return end(status, "服务退出");  // the limit is spent
+  if (auto quit = LastPause(o)) return end(quit->first, quit->second);
   return end(status, "服务退出");
 }
 
 void Quit(int status, std::string text) {
-  QuitRequest& q = Quits();
-  std::lock_guard lk(q.mu);
-  if (!q.request) q.request.emplace(status, std::move(text));
-  if (q.waiting) q.waiting->notify_all();
+  Post([&] {
+    auto& quit = Pending().quit;
+    if (!quit) quit.emplace(status, std::move(text));
+  });
 }
 
 }  // namespace service::app
